The Auto Mode tests mostly check one report, or one after a single list change, so a row chosen from outdated data could go unnoticed. I want them to cover further reports too. A repeated report must keep its row, switching Auto Mode off must stop the following, and the hour must count afresh. The next report must also respect an emptied frequency, an appended row, several rows removed at once, rows rewritten whole, every row of a sorted list, another opened list, and an offset that is changed or dropped. The program's behaviour stays as it is.

These tests drive MatchFrequency, which moves the grid's current row to one whose frequency equals the reported hertz while Auto Mode is on. The tuning control holds a FrequencyIndex, so it probably remembers which rows carry which frequency instead of reading the list at every report. That makes outdated data the main risk: an answer can be right for the list as it was and wrong for the list as it is.

The present checks touch that risk only lightly. The table-driven test sends c.reportedHz once and compares the row with c.expectedRow. OnlyUnderAutoMode sends 5000000 with the mode off and expects row 1. Neither says what a later report does once a row has been found or the mode has been switched.

In the table-driven test I want to send the same report a second time, after replacing the injected state with one that calls every row on. The row must still be c.expectedRow. If the first report went to row 5 because it alone was on, a fresh choice among rows that are all on would fall back to the first match, whereas a row that already matches must be kept. For a report without an exact match the second call has nowhere to go either, so one expectation serves the whole table.

OnlyUnderAutoMode should show both switches. After the present check I turn the mode on, send 5000000 again and expect row 2. Then I turn it off, go back to row 1, send it once more and expect row 1. The last step matters because by then the frequency has been looked up successfully. A control that checked the mode only when building its index would pass the present check and fail this one.

The default on-air state depends on the clock, and at present the test looks at one hour, where the answer is row 3. I move the clock to 03:00, return to row 1 and expect row 2, because its 0000-0600 window is then open and the 1000-1200 window of row 3 is closed. An on-air state remembered from 11:00 would still give row 3. At 03:00 row 2 would also win as the first match with nothing on, so this step proves that the hour is read again, not that row 2 counts as on.

For a changed frequency cell, the present lines end with 1005000 leaving row 1 in place. The remaining case is a cell that becomes empty. RowValue is declared to return false for a row without a frequency, so once row 5 loses its 2222.000, a report of 2222000 must leave row 1 current. An outdated index would jump to row 5. It is a useful boundary because the old key has to disappear without a new one taking its place.

Insertion is covered in the middle of the list, where 3333000 finds row 2. Appending is a different position, as no existing row moves. AddItem takes an index up to Rows and tab-separated text starting at column 0, so a leading tab puts 4444.000 into the frequency column. I take the expected row from grid().Rows() before the call instead of writing a number, which keeps the check independent of the earlier insertion.

Removal is checked one row at a time, while the grid also offers RemoveItems for several. After the present steps the list holds 1001, 1002, 1004, 1005 and 1006 kHz in rows 1 to 5. Removing rows 1 and 2 together leaves 1004, 1005 and 1006. From row 1, a report of 1002000 must change nothing, where an outdated index would give row 2, and 1006000 must give row 3, where it would give row 5.

Cells can also change a whole row at a time through SetRowTexts, which is declared as a separate operation and so deserves its own test. I exchange the texts of rows 2 and 5 in a numbered list, after a first report has found 1002 kHz at row 2. Then 1002000 must give row 5 and 1005000 row 2, while 1003000 still gives row 3. The row count stays the same throughout, so a control that only watched the number of rows would be caught here.

The sort test checks only 7000000, which ends at row 1. Before the sort the order is 9000, 7000 and 8000 kHz, and afterwards it is 7000, 8000 and 9000. All three rows change places, so I also expect 8000000 at row 2 and 9000000 at row 3. With the old order those two would be rows 3 and 1.

Opening another list replaces every cell, and nothing in this group of tests covers it yet. The host contract says that no list is opened while a mode is on, so the test switches Auto Mode off, loads the second list and switches it on again. I start that list at row 2, which holds 7000 kHz. A report of 8000000, a frequency only the first list had, must leave row 2 in place, then 5000000 must give row 1 and 6000000 row 3. Both lists have three rows, so the row count gives no hint of the change.

The offset test at present stops once the column is in use and 6001000 finds row 1. Two further changes belong there. When the cell becomes 2, 6001000 must leave row 2 current and 6002000 must give row 1. When the column goes back to column 1, the value offsetColumn starts with, 6000000 must find row 1 again although the cell still says 2. That last step changes no text, so a check that relied only on the grid's text revision would miss it.

I considered folding these tests into one table of list operations. Each operation needs different arguments and a different account of where the rows end up, so the table would be mostly functions and the expected positions harder to follow. Continuing the existing tests keeps each scenario next to the list it starts from, and only the whole-row rewrite and the newly opened list need tests of their own. I also leave out rows hidden by a filter, because what a report should do with them is a separate question.

Wherever a report should find nothing, the starting row has to differ from the row that outdated data would give, otherwise the check passes for the wrong reason. That is why several steps return to row 1 or row 2 first. All the existing expectations stay as they are, and the new ones rest on the declared contracts of the grid and the tuning control, so the program itself needs no change.

@@ -52,6 +52,11 @@
   tuning_.ToggleAutoMode();
   tuning_.MatchFrequency(c.reportedHz);
   EXPECT_EQ(grid().Row(), c.expectedRow);
+  // The same report again keeps that row, even with every row on: a current row that matches is
+  // kept, and a report with no exact match still finds nothing.
+  tuning_.SetRowOnAir([](int) { return OnAir::kOn; });
+  tuning_.MatchFrequency(c.reportedHz);
+  EXPECT_EQ(grid().Row(), c.expectedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchFrequencyTest, ::testing::ValuesIn(kPreferenceCases),
@@ -59,6 +64,15 @@
 
 TEST_F(TuningControlTest, OnlyUnderAutoMode) {
   Load({"6000;A;AM;;;;", "5000;B;AM;;;;"});
+  tuning_.MatchFrequency(5000000);
+  EXPECT_EQ(grid().Row(), 1);
+  // Once the mode is on, the same report is followed.
+  tuning_.ToggleAutoMode();
+  tuning_.MatchFrequency(5000000);
+  EXPECT_EQ(grid().Row(), 2);
+  // Off again, it is not, although its row has been found before.
+  tuning_.ToggleAutoMode();
+  grid().SetRow(1);
   tuning_.MatchFrequency(5000000);
   EXPECT_EQ(grid().Row(), 1);
 }
@@ -72,6 +86,12 @@
   tuning_.ToggleAutoMode();
   tuning_.MatchFrequency(5000000);
   EXPECT_EQ(grid().Row(), 3);
+  // The hour is read at each report: at 03:00 row 2 is on and row 3 is off, so the same report
+  // now goes to row 2.
+  At(3, 0);
+  grid().SetRow(1);
+  tuning_.MatchFrequency(5000000);
+  EXPECT_EQ(grid().Row(), 2);
 }
 
 // The index is built on the first report; each change of the list below must be seen by the
@@ -88,6 +108,10 @@
   EXPECT_EQ(grid().Row(), 5);
   grid().SetRow(1);
   tuning_.MatchFrequency(1005000);
+  EXPECT_EQ(grid().Row(), 1);
+  // With its cell emptied, row 5 has no frequency at all, so 2222 kHz finds nothing either.
+  grid().SetTextMatrix(5, kColFrequency, QString());
+  tuning_.MatchFrequency(2222000);
   EXPECT_EQ(grid().Row(), 1);
 }
 
@@ -103,6 +127,11 @@
   EXPECT_EQ(grid().Row(), 5);
   tuning_.MatchFrequency(3333000);
   EXPECT_EQ(grid().Row(), 2);
+  // A row added after the last one is found too; the tab skips its number cell.
+  const int added = grid().Rows();
+  grid().AddItem("\t4444.000", added);
+  tuning_.MatchFrequency(4444000);
+  EXPECT_EQ(grid().Row(), added);
 }
 
 TEST_F(TuningControlTest, DeletedRowIsNotChosen) {
@@ -117,6 +146,32 @@
   EXPECT_EQ(grid().Row(), 1);  // no row has 1003 kHz any more
   tuning_.MatchFrequency(1006000);
   EXPECT_EQ(grid().Row(), 5);
+  // Removing rows 1 and 2 at once drops 1001 and 1002 kHz and moves 1006 kHz from row 5 to
+  // row 3.
+  grid().RemoveItems({1, 2});
+  grid().SetRow(1);
+  tuning_.MatchFrequency(1002000);
+  EXPECT_EQ(grid().Row(), 1);
+  tuning_.MatchFrequency(1006000);
+  EXPECT_EQ(grid().Row(), 3);
+}
+
+// Whole rows are written in one step here, and the number of rows stays the same.
+TEST_F(TuningControlTest, SwappedRowsAreFoundAtTheirNewPlaces) {
+  LoadNumbered(6);
+  tuning_.ToggleAutoMode();
+  tuning_.MatchFrequency(1002000);
+  ASSERT_EQ(grid().Row(), 2);
+  // Rows 2 and 5 trade their texts, except for the row number in column 0.
+  grid().SetRowTexts(2, {"2", "1005.000", "S5", "AM"});
+  grid().SetRowTexts(5, {"5", "1002.000", "S2", "AM"});
+  tuning_.MatchFrequency(1002000);
+  EXPECT_EQ(grid().Row(), 5);
+  tuning_.MatchFrequency(1005000);
+  EXPECT_EQ(grid().Row(), 2);
+  // A row outside the swap is where it was.
+  tuning_.MatchFrequency(1003000);
+  EXPECT_EQ(grid().Row(), 3);
 }
 
 TEST_F(TuningControlTest, SortedListIsReadAgain) {
@@ -132,6 +187,29 @@
   grid().SetRow(3);
   tuning_.MatchFrequency(7000000);
   EXPECT_EQ(grid().Row(), 1);
+  // The sort moved 8000 kHz from row 3 to row 2 and 9000 kHz from row 1 to row 3.
+  tuning_.MatchFrequency(8000000);
+  EXPECT_EQ(grid().Row(), 2);
+  tuning_.MatchFrequency(9000000);
+  EXPECT_EQ(grid().Row(), 3);
+}
+
+TEST_F(TuningControlTest, AnotherListIsReadAgain) {
+  Load({"6000;A;AM;;;;", "5000;B;AM;;;;", "8000;D;AM;;;;"});
+  tuning_.ToggleAutoMode();
+  tuning_.MatchFrequency(5000000);
+  ASSERT_EQ(grid().Row(), 2);
+  // No list is opened while a mode is on, so Auto Mode is off meanwhile. The second list is as
+  // long as the first and starts at row 2, its 7000 kHz.
+  tuning_.ToggleAutoMode();
+  Load({"5000;B;AM;;;;", "7000;C;AM;;;;", "6000;A;AM;;;;"}, 2);
+  tuning_.ToggleAutoMode();
+  tuning_.MatchFrequency(8000000);
+  EXPECT_EQ(grid().Row(), 2);  // only the first list had 8000 kHz
+  tuning_.MatchFrequency(5000000);
+  EXPECT_EQ(grid().Row(), 1);
+  tuning_.MatchFrequency(6000000);
+  EXPECT_EQ(grid().Row(), 3);
 }
 
 TEST_F(TuningControlTest, OffsetColumnChangeIsReadAgain) {
@@ -146,6 +224,19 @@
   tuning_.offsetColumn = kOffsetColumn;
   tuning_.MatchFrequency(6001000);
   EXPECT_EQ(grid().Row(), 1);
+  // An offset of 2 makes row 1 answer 6002000 Hz and no longer 6001000 Hz.
+  grid().SetTextMatrix(1, kOffsetColumn, "2");
+  grid().SetRow(2);
+  tuning_.MatchFrequency(6001000);
+  EXPECT_EQ(grid().Row(), 2);
+  tuning_.MatchFrequency(6002000);
+  EXPECT_EQ(grid().Row(), 1);
+  // Back at column 1, where offsetColumn starts, no offset counts: row 1 answers 6000000 Hz again
+  // although its offset cell still holds 2.
+  tuning_.offsetColumn = kColFrequency;
+  grid().SetRow(2);
+  tuning_.MatchFrequency(6000000);
+  EXPECT_EQ(grid().Row(), 1);
 }
 
 }  // namespace
